An entry's `subnet` and `wifi_subnet` hand out consecutive addresses and leave out just the network, gateway and broadcast. On a segment that also holds the host or real equipment, simulated devices can land on addresses already in use, and the description has to be split around them. Let an entry name addresses to keep free under a `reserved` key: a text or list of texts, each an IPv4 address or a first-last range. Malformed values, and `reserved` without a subnet, should be refused with the key's path. When such an entry runs out of room, the error should mention the reserved addresses. Entries without the key behave as today.

`AddressPool` turns one subnet text into a run of addresses. `Take` starts at the first address as written, steps over `m_network` and `m_gateway`, and throws once `m_next` reaches `m_broadcast`. Those three addresses are the only ones it knows to avoid. The gateway can be moved through `gateway_key`, but that names a single address and also becomes the gateway the pool reports, so it is no way to protect some other machine.

That matters because the simulated devices are matched to real host interfaces: `ResolveLinks` takes a list of `Link` values, which `Fleet.h` describes as network segments of the camsim host. On such a segment the host itself has an address, and there may be a router's dynamic range or a real camera as well. If one of these falls inside the run, the pool hands it out without complaint. The way around it is to split the entry in two with different first addresses, which also means working out the counts by hand.

Take an entry with `count` 4 and a subnet that starts at host number 100 with prefix 24, where 102 to 104 are in use. With the present loop, `m_next` is neither the network nor the gateway at any step, so the devices get 100, 101, 102 and 103, and two of them collide. With a reserved range from 102 to 104, the third call finds `m_next` at 102, moves on to 105 and returns it, so the devices get 100, 101, 105 and 106.

I put the exclusion in `Take`, because that is where the network and gateway are already skipped and where `m_taken` is counted. Filtering in `BuildEntry` after an address has been taken would need a second loop for each pool and would make `m_taken`, which the error text reports, count addresses that no device received. A list of ranges also beats a set of single addresses: a dynamic range of a hundred addresses is one text in the description and one comparison pair in `Covers`. A single address is simply a range whose first and last are equal.

The loop needs a bound that it does not have today. Skipping two fixed addresses always ends, but a reserved range may run to the end of the subnet or far beyond it, and one that covers the whole 32-bit space would make `++m_next` wrap around for ever. I therefore stop the walk at `m_broadcast`. The existing test right after the loop already treats `m_next >= m_broadcast` as exhausted, so stopping there leads straight to the `FleetError`. For an entry without reserved addresses the outcome is the same as now, even when the gateway is set to the broadcast address: both loops end in that error.

The exhaustion message deserves a small addition. With prefix 30 and the default gateway there is exactly one usable address, host number 2 of the block that starts at 0. If that one is reserved, the present wording would say that the subnet has no room for more than 0 devices, which looks wrong to someone who knows the arithmetic. When `m_reserved` is not empty I append "outside the reserved addresses", and otherwise the text stays exactly as it is.

For parsing I reuse `Strings`, so that one text can stand for a list of one, as `Pools` already allows for the subnets, and an empty list is refused there too. Each text is cut at the first dash and both halves go through `ParseIpv4`, which is strict, so spaces around the dash are refused. A range whose last address is below its first is refused as well, because it would cover nothing and hide a typing mistake. The errors start with the entry's path and `.reserved`.

One list serves both `subnet` and `wifi_subnet`. An address in use is in use whichever interface a device has, and a range outside a given subnet just never matches there. If the entry has neither key, there is no pool for the list to act on, so I refuse it instead of ignoring it silently. Addresses that the entry writes out itself do not come from a pool, so the list does not restrict them.

`BuildEntry` must also know the new name. Keys missing from `kEntryKeys` go into `overrides` for `ApplyJson`, which rejects unknown keys, so `reserved` has to join that table. The signature of `BuildEntry` does not change, and `BuildFleet` and the control commands both build devices through it, so fleet files and the control commands gain the option together.

Tests should pin down the 100, 101, 105, 106 sequence, a single reserved address, and the same list applied to a Wi-Fi subnet. They should also cover a range that extends past the broadcast address, which must end in the error with its extra words and not hang. The refusals to check are a malformed text, a reversed range, an empty list and `reserved` without a subnet. The existing exhaustion tests, if they compare the full text, guard the unchanged wording.

@@ -106,22 +106,46 @@
     return state;
 }
 
-// Consecutive host addresses of one subnet, leaving out its network, gateway and broadcast.
+// The addresses from the first to the last, both included.
+struct AddressRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+bool Covers(const std::vector<AddressRange>& ranges, uint32_t address) {
+    for (const auto& range : ranges) {
+        if (address >= range.first && address <= range.last) return true;
+    }
+    return false;
+}
+
+// Consecutive host addresses of one subnet, leaving out its network, gateway and broadcast and
+// the addresses that the entry reserves.
 class AddressPool {
 public:
-    AddressPool(const SubnetSpec& spec, std::optional<uint32_t> gateway, std::string where)
-        : m_mask(spec.Mask()), m_first(spec.first), m_next(spec.first), m_where(std::move(where)) {
+    AddressPool(const SubnetSpec& spec, std::optional<uint32_t> gateway,
+                std::vector<AddressRange> reserved, std::string where)
+        : m_mask(spec.Mask()),
+          m_first(spec.first),
+          m_next(spec.first),
+          m_reserved(std::move(reserved)),
+          m_where(std::move(where)) {
         m_network = spec.first & m_mask;
         m_broadcast = m_network | ~m_mask;
         m_gateway = gateway.value_or(m_network + 1);
     }
 
     uint32_t Take() {
-        while (m_next == m_network || m_next == m_gateway) ++m_next;
+        // The broadcast address ends the walk, so a reserved range may reach past the subnet.
+        while (m_next < m_broadcast &&
+               (m_next == m_network || m_next == m_gateway || Covers(m_reserved, m_next))) {
+            ++m_next;
+        }
         if (m_next >= m_broadcast || m_next < m_network) {
             throw FleetError(m_where + ": the subnet " + FormatIpv4(m_network) + "/" +
                              std::to_string(Prefix()) + " has no room for more than " +
-                             std::to_string(m_taken) + " devices from " + FormatIpv4(m_first));
+                             std::to_string(m_taken) + " devices from " + FormatIpv4(m_first) +
+                             (m_reserved.empty() ? "" : " outside the reserved addresses"));
         }
         ++m_taken;
         return m_next++;
@@ -143,6 +167,7 @@
     uint32_t m_network = 0;
     uint32_t m_broadcast = 0;
     uint32_t m_gateway = 0;
+    std::vector<AddressRange> m_reserved;
     std::string m_where;
 };
 
@@ -164,10 +189,33 @@
     return out;
 }
 
+// The addresses that the entry's subnets must not hand out. One list serves the wired and the
+// Wi-Fi subnets. An address that the entry gives a device directly is not checked against it.
+std::vector<AddressRange> Reserved(const json& entry, const std::string& where) {
+    std::vector<AddressRange> ranges;
+    if (!entry.contains("reserved")) return ranges;
+    if (!entry.contains("subnet") && !entry.contains("wifi_subnet"))
+        throw FleetError(where + ".reserved: needs subnet or wifi_subnet");
+    for (const auto& text : Strings(entry["reserved"], where + ".reserved")) {
+        const std::string_view view = text;
+        const size_t dash = view.find('-');
+        const auto first = ParseIpv4(view.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : ParseIpv4(view.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            throw FleetError(where + ".reserved: '" + text +
+                             "' is neither an IPv4 address nor a FIRST-LAST range of them");
+        }
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
 // One gateway applies to all subnets under the key. It is read only when the subnet key exists;
 // otherwise BuildEntry treats it as a device setting. Pools belong to one entry, so a later entry
 // that names the same subnet counts again from its own first address.
 std::vector<AddressPool> Pools(const json& entry, const char* key, const char* gateway_key,
+                               const std::vector<AddressRange>& reserved,
                                const std::string& where) {
     std::vector<AddressPool> pools;
     if (!entry.contains(key)) return pools;
@@ -184,7 +232,7 @@
         if (!spec)
             throw FleetError(where + "." + key + ": '" + text +
                              "' is not FIRST-ADDRESS/PREFIX (e.g. 192.168.77.100/24)");
-        pools.emplace_back(*spec, gateway, where + "." + key);
+        pools.emplace_back(*spec, gateway, reserved, where + "." + key);
     }
     return pools;
 }
@@ -289,7 +337,8 @@
     if (!entry.is_object()) throw FleetError(where + ": expected an object");
     static const std::string_view kEntryKeys[] = {
         "count", "subnet", "wifi_subnet", "gateway",       "wifi_gateway", "solution", "solutions",
-        "net",   "p2p",    "id_prefix",   "duplicate_ids", "link",         "faults",   "upgrade"};
+        "net",   "p2p",    "id_prefix",   "duplicate_ids", "link",         "faults",   "upgrade",
+        "reserved"};
     json overrides = json::object();
     for (const auto& [key, value] : entry.items()) {
         bool entry_key = false;
@@ -311,8 +360,9 @@
         throw FleetError(where + ".duplicate_ids: " + std::to_string(duplicates) +
                          " pairs need at least " + std::to_string(duplicates * 2) + " devices");
     }
-    auto wired_pools = Pools(entry, "subnet", "gateway", where);
-    auto wifi_pools = Pools(entry, "wifi_subnet", "wifi_gateway", where);
+    const auto reserved = Reserved(entry, where);
+    auto wired_pools = Pools(entry, "subnet", "gateway", reserved, where);
+    auto wifi_pools = Pools(entry, "wifi_subnet", "wifi_gateway", reserved, where);
     // When both spellings are present, "solution" wins and "solutions" is not read.
     const auto solutions = entry.contains("solution") ? Mix(entry, "solution", "nxp", where)
                                                       : Mix(entry, "solutions", "nxp", where);
